The CoreMedia tests pin several documented rules from one side only. `CMTimeCompare` is never checked with its arguments swapped or on negative times. A zero width and a negative height are refused in the tests, but not the reverse, and null output pointers are never tried. Descriptions are not checked against all five pixel formats, and no sample is refused for its format alone. Nothing shows what happens to a pool buffer that two samples share. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The file already touches most of the rules in this layer, but often with a single example where the rule has two sides. I want the tests to fail if either side breaks. Nothing in the platform code needs to change for that, because the headers already state the behaviour I intend to check.

The comparison test shows the problem best. It calls `CMTimeCompare` once per pair and checks one result. For `CMTimeMake(1, 3)` against `CMTimeMake(1, 2)` it expects -1, but it never asks for `CMTimeMake(1, 2)` against `CMTimeMake(1, 3)`, which must be 1. A sort that uses this function depends on both answers agreeing, and a mistake in one branch could go unnoticed today.

The gap is wider for invalid times. The present test expects -1 when `kCMTimeInvalid` is the first argument and `CMTimeMake(0, 1)` is the second. An implementation that checks only the validity of its first argument would pass that line and still give a wrong answer when the invalid time comes second. The header says invalid times sort first, so the swapped call must give 1.

I could write out every swapped call next to the existing one, but that doubles the list and makes it easy to forget one later. A small helper, `expectOrder`, takes two times and the expected result, then checks the call in both orders, expecting the negated value for the second. An expected 0 stays 0, so the equal pairs need no special treatment. Every existing pair keeps its expected value and gains the reverse check.

A helper has one cost: a failed EXPECT inside it reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` in it that prints both times as value and timescale. A failure on 1/3 against 1/2 then names those numbers, which is enough to find the pair in the test.

The comparison list also has no negative times. For max/3 against max/2 the expected result is -1, and with both values negated the order flips: -max/3 is the later time, so the result must be 1. That pair would overflow a plain cross-multiplication just as the positive one does, and it also catches code that compares magnitudes and ignores the sign. I add -1/2 against 1/3 for mixed signs, and an invalid time against -1/1, because "below any valid one" should hold for times before zero too. I use the negated maximum and not the minimum of `std::int64_t`, since one extreme on each side of zero is enough here.

The validity test has a similar hole. It checks `CMTimeMake(5, 0)`, but the header says a time is valid when its timescale is greater than 0. A version that tested for a timescale other than 0 would pass the present check and accept `CMTimeMake(5, -30)`. One more line, expecting that time to be invalid, distinguishes the two conditions. The comment above it then has to mention negative timescales.

For format descriptions, the rejection checks use a zero width and a negative height. The documented rule is that any size of 0 or below is refused, so width and height each need both values. With the current pair, a check written as width equal to 0 would still pass, although a width of -1 would get through it. I add -1 by 720 and 1280 by 0. I also add a call with a valid size and a null output pointer, which the header lists under the same error code.

Matching deserves a check across formats. `CVReturn.h` defines five pixel formats, and a description must match a buffer of its own format and refuse the other four at the same size. I write this as a nested loop over the five formats at 64 by 48, which makes 25 comparisons, of which 5 must be true. The expected value is simply whether the two formats are equal, so the test needs no table of outcomes. The failure message gives both format values.

The loop builds a description from a buffer each time, and two other places need the same thing. I add `makeDescription` beside `makeBuffer` and give it the same behaviour: it uses EXPECT because it returns a value, and it returns null on failure. The loop asserts that the description is not null before using it. I leave the existing tests with their own explicit creation calls, because rewriting them would change lines without checking anything more.

In the sample buffer test, the mismatch just before `EXPECT_FALSE(sample)` comes from a description of the wrong size. A creation function that compared only dimensions would satisfy it. I add a description for the same 64 by 48 size in `kCVPixelFormatType_422YpCbCr8`, which must give `kCMSampleBufferError_InvalidMediaFormat`. It goes before the check that `sample` is still null, so that check covers the new failure as well. After it, a call with a null output pointer must return `kCMSampleBufferError_RequiredParameterMissing`.

The last gap concerns ownership. The existing pool test releases one sample and then looks at which buffers come back. It does not cover two samples made from the same image buffer, where releasing the first must not free the buffer. That matters because reusing the buffer too early would overwrite a frame that someone still holds.

For this case I limit the pool to one buffer with `setMaximumBufferCount(1)`. The answer is then exact: while either sample lives, `createPixelBuffer` has to return `kCVReturnPoolAllocationFailed`, since the only buffer is out and a second may not be made. After the first sample goes, the request must still fail and `buffersInUse()` must be 1. After the second goes, the request must succeed and return the same `bufferID()`. With the default limit, the pool would quietly create another buffer, and I would have to infer the result from identifiers. The local handle is moved into the second sample, so the test itself does not keep the buffer out.

The opening comment says the last test uses a pool, which becomes false once there are two such tests, so I update it to describe both. I add no headers, because the new cases use only names that the file already gets from its includes. What remains to watch is that the new expectations rest on the documented contracts of the headers. If one of them fails, the first question is whether the implementation has drifted from its own comment.

@@ -1,8 +1,9 @@
 /*
  * Tests time values, video format descriptions and sample buffers. A description is built either
  * from an explicit subtype and size or from a pixel buffer, and a sample buffer is created only
- * when its image buffer matches its description. The last test uses a pixel buffer pool to show
- * that a sample buffer keeps its image buffer out of the pool until the sample is released.
+ * when its image buffer matches its description. The last two tests use a pixel buffer pool to show
+ * that a sample buffer keeps its image buffer out of the pool until the sample is released, and
+ * that an image buffer shared by two samples stays out until both are released.
  */
 #include "platform/coremedia/CMSampleBuffer.h"
 
@@ -23,9 +24,17 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(time), 1001.0 / 30000.0);
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(-3, 2)), -1.5);
     EXPECT_FALSE(CMTIME_IS_VALID(kCMTimeInvalid));
-    // A zero timescale makes a time invalid, and converting an invalid time gives NaN.
+    // A zero or negative timescale makes a time invalid, and converting an invalid time gives NaN.
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMake(5, -30)));
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMake(5, 0)));
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
+}
+
+// Checks both argument orders: swapping the arguments must negate the result.
+void expectOrder(CMTime a, CMTime b, std::int32_t expected) {
+    SCOPED_TRACE(testing::Message() << a.value << "/" << a.timescale << " against " << b.value << "/" << b.timescale);
+    EXPECT_EQ(CMTimeCompare(a, b), expected);
+    EXPECT_EQ(CMTimeCompare(b, a), -expected);
 }
 
 // Times are compared by value across timescales, so 1/2 equals 2/4. The huge cases would overflow
@@ -33,14 +42,18 @@
 // seconds is less than max/2. An invalid time sorts below any valid one and equals another invalid
 // time.
 TEST(CMTime, CompareAcrossTimescalesWithoutOverflow) {
-    EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 2), CMTimeMake(2, 4)), 0);
-    EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 3), CMTimeMake(1, 2)), -1);
-    EXPECT_EQ(CMTimeCompare(CMTimeMake(2, 3), CMTimeMake(1, 2)), 1);
+    expectOrder(CMTimeMake(1, 2), CMTimeMake(2, 4), 0);
+    expectOrder(CMTimeMake(1, 3), CMTimeMake(1, 2), -1);
+    expectOrder(CMTimeMake(2, 3), CMTimeMake(1, 2), 1);
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(CMTimeCompare(CMTimeMake(huge, 1000000000), CMTimeMake(huge - 1, 1000000000)), 1);
-    EXPECT_EQ(CMTimeCompare(CMTimeMake(huge, 3), CMTimeMake(huge, 2)), -1);
-    EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, CMTimeMake(0, 1)), -1);
-    EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeInvalid), 0);
+    expectOrder(CMTimeMake(huge, 1000000000), CMTimeMake(huge - 1, 1000000000), 1);
+    expectOrder(CMTimeMake(huge, 3), CMTimeMake(huge, 2), -1);
+    // Below zero the larger magnitude is the earlier time, so -max/3 comes after -max/2.
+    expectOrder(CMTimeMake(-huge, 3), CMTimeMake(-huge, 2), 1);
+    expectOrder(CMTimeMake(-1, 2), CMTimeMake(1, 3), -1);
+    expectOrder(kCMTimeInvalid, CMTimeMake(0, 1), -1);
+    expectOrder(kCMTimeInvalid, CMTimeMake(-1, 1), -1);
+    expectOrder(kCMTimeInvalid, kCMTimeInvalid, 0);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
@@ -51,9 +64,23 @@
     return buffer;
 }
 
+// Like makeBuffer, marks the test failed and returns null on failure.
+std::shared_ptr<const CMVideoFormatDescription> makeDescription(const CVPixelBuffer& buffer) {
+    std::shared_ptr<const CMVideoFormatDescription> description;
+    EXPECT_EQ(CMVideoFormatDescription::createForImageBuffer(buffer, &description), noErr);
+    return description;
+}
+
 TEST(CMVideoFormatDescription, CreationAndMatching) {
     std::shared_ptr<const CMVideoFormatDescription> description;
-    // A zero width and a negative height are both rejected, and the output is left null.
+    // A null output pointer is rejected even with a valid size.
+    EXPECT_EQ(CMVideoFormatDescription::create('420v', 1280, 720, nullptr),
+              kCMFormatDescriptionError_InvalidParameter);
+    // A width or height of zero or below is rejected, and the output is left null.
+    EXPECT_EQ(CMVideoFormatDescription::create('420v', -1, 720, &description),
+              kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(CMVideoFormatDescription::create('420v', 1280, 0, &description),
+              kCMFormatDescriptionError_InvalidParameter);
     EXPECT_EQ(CMVideoFormatDescription::create('420v', 0, 720, &description),
               kCMFormatDescriptionError_InvalidParameter);
     EXPECT_EQ(CMVideoFormatDescription::create('420v', 1280, -1, &description),
@@ -76,6 +103,22 @@
         description->matchesImageBuffer(*makeBuffer(1279, 720, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)));
 }
 
+// Every buffer has the same size, so only the pixel format decides whether it matches.
+TEST(CMVideoFormatDescription, MatchesOnlyItsOwnPixelFormat) {
+    const OSType formats[] = {kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                              kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kCVPixelFormatType_422YpCbCr8_yuvs,
+                              kCVPixelFormatType_422YpCbCr8};
+    for (const OSType described : formats) {
+        const auto description = makeDescription(*makeBuffer(64, 48, described));
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->mediaSubType(), described);
+        for (const OSType actual : formats) {
+            EXPECT_EQ(description->matchesImageBuffer(*makeBuffer(64, 48, actual)), actual == described)
+                << "description format " << described << ", buffer format " << actual;
+        }
+    }
+}
+
 TEST(CMSampleBuffer, RequiresAMatchingDescription) {
     auto buffer = makeBuffer(64, 48, kCVPixelFormatType_32BGRA);
     std::shared_ptr<const CMVideoFormatDescription> description;
@@ -95,7 +138,14 @@
               kCMSampleBufferError_RequiredParameterMissing);
     EXPECT_EQ(CMSampleBuffer::createReadyWithImageBuffer(buffer, other, timing, &sample),
               kCMSampleBufferError_InvalidMediaFormat);
+    // The right size in another pixel format is refused too.
+    const auto otherFormat = makeDescription(*makeBuffer(64, 48, kCVPixelFormatType_422YpCbCr8));
+    EXPECT_EQ(CMSampleBuffer::createReadyWithImageBuffer(buffer, otherFormat, timing, &sample),
+              kCMSampleBufferError_InvalidMediaFormat);
     EXPECT_FALSE(sample);
+    // A null output pointer counts as a missing parameter.
+    EXPECT_EQ(CMSampleBuffer::createReadyWithImageBuffer(buffer, description, timing, nullptr),
+              kCMSampleBufferError_RequiredParameterMissing);
 
     ASSERT_EQ(CMSampleBuffer::createReadyWithImageBuffer(buffer, description, timing, &sample), noErr);
     // Pointer equality shows the sample shares the very image buffer and description objects it
@@ -135,5 +185,29 @@
     EXPECT_EQ(pool->bufferCount(), 2u);
 }
 
+// The pool may make one buffer only, so a request fails for as long as either sample holds it.
+TEST(CMSampleBuffer, SharedPoolBufferReturnsAfterTheLastSample) {
+    std::shared_ptr<CVPixelBufferPool> pool;
+    ASSERT_EQ(CVPixelBufferPool::create({kCVPixelFormatType_32BGRA, 32, 32}, &pool), kCVReturnSuccess);
+    pool->setMaximumBufferCount(1);
+    std::shared_ptr<CVPixelBuffer> buffer;
+    ASSERT_EQ(pool->createPixelBuffer(&buffer), kCVReturnSuccess);
+    const std::uint64_t id = buffer->bufferID();
+    const auto description = makeDescription(*buffer);
+    CMSampleBufferRef first;
+    CMSampleBufferRef second;
+    ASSERT_EQ(CMSampleBuffer::createReadyWithImageBuffer(buffer, description, {}, &first), noErr);
+    ASSERT_EQ(CMSampleBuffer::createReadyWithImageBuffer(std::move(buffer), description, {}, &second), noErr);
+
+    std::shared_ptr<CVPixelBuffer> next;
+    EXPECT_EQ(pool->createPixelBuffer(&next), kCVReturnPoolAllocationFailed);
+    first.reset();
+    EXPECT_EQ(pool->createPixelBuffer(&next), kCVReturnPoolAllocationFailed);
+    EXPECT_EQ(pool->buffersInUse(), 1u);
+    second.reset();
+    ASSERT_EQ(pool->createPixelBuffer(&next), kCVReturnSuccess);
+    EXPECT_EQ(next->bufferID(), id);
+}
+
 }  // namespace
 }  // namespace velunto
